The shared file reader promises a value or the reason for the failure, but some failures break that promise. A socket, or a device that cannot be opened, is described by the failed open instead of as "不是普通文件". A regular file whose status query fails is wrongly called "不是普通文件". Running out of memory while reading throws and leaves the descriptor open. Please make these cases return the fitting reason with the descriptor closed. Opening a file to read and flushing a folder should also survive a signal, as reads and writes already do. Moves must keep their present results.

The reader is meant to turn each failure into a reason that an operator can act on. Its contract says that a folder answers as a directory and that a pipe, socket or device answers "不是普通文件". The present code keeps that for whatever it manages to open, but several failures take a path that gives the wrong reason or no reason at all.

The first case is a socket. On Linux, open on a Unix domain socket fails with ENXIO, so the reader never reaches its fstat check. It returns os_reason_text(ENXIO), which probably tells the operator that a disk has gone away. The same happens with a device node that the user may not open: open gives EACCES, and the answer is about rights, although better rights would not turn the device into a readable file.

The second case is the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. When fstat itself fails, st is still zeroed, so dir is false and the answer is "不是普通文件". Take a recording on a network share where fstat gives ESTALE. The present lines call it not a regular file, which is false, and the errno that explains the trouble is lost. With the two checks separated, the same input gives os_reason_text(ESTALE).

The third case is memory. text.append may throw std::bad_alloc, and nothing in the reader catches it. Take a file of 200000 bytes, which arrives as three chunks of 65536 bytes and one of 3392. If the append of the third chunk cannot allocate, the exception leaves the function, neither `::close(fd)` runs, and the caller gets an exception instead of a Result. Under the new lines drain answers ENOMEM for that file, the caller gets os_reason_text(ENOMEM), and the descriptor is closed. This matters because whole audio files are read this way before they go to transcription.

The leak comes from closing by hand at each exit, so I want ownership rather than one more close in a catch block. A small Descriptor class holds the answer of open and closes it in the destructor. It is not copyable, because two owners would close the same number twice, and a negative value owns nothing. I keep it in the anonymous namespace, since no other file needs it.

Ownership also removes the need to save errno by hand. In `return errno` or `return fail(os_reason_text(errno))`, the operand is evaluated before local objects are destroyed, so the close in the destructor cannot change the answer. The constructor makes no call that could set errno, so errno can still be read right after a failed open. The comment at the top of the file describes the old habit of saving errno first, so it has to change as well.

For the socket I considered calling stat before open and refusing there. That would judge the name rather than the opened file, and the present comment says why the check belongs on the descriptor: the name can be changed meanwhile. So open still comes first, and the path is looked at only after open has failed. At that point nothing will be read, and the stat result only chooses the wording.

That lookup should not depend on a list of errno values. ENXIO covers sockets, but an unreadable device gives EACCES, and in both cases the useful fact is the kind of file. So open_failure_text answers "不是普通文件" whenever stat succeeds and finds neither a regular file nor a folder. In every other case it passes the errno of open to os_reason_text, as today. I use stat rather than lstat because open follows links too, so a link to a socket is judged as a socket.

Some neighbouring inputs must not move. A missing file or a dangling link makes stat fail as well, so the answer stays os_reason_text(ENOENT). A regular file without read permission is still S_ISREG and keeps os_reason_text(EACCES), and so does a folder that may not be opened. A folder that opens is still refused with os_reason_text(EISDIR), and a pipe still opens without waiting because of O_NONBLOCK and is then refused.

For memory, drain catches std::bad_alloc and also std::length_error, which append throws when the text would exceed what a string can hold. Both become ENOMEM, because for the operator the file does not fit either way. Before it returns, drain swaps text with an empty string. Otherwise the partial text would still occupy its memory while the caller builds the message, which itself needs an allocation.

Signals are handled unevenly too. write_all and the read loop repeat a call that ends with EINTR, while the open in the reader reports it as a failure and fsync_dir silently gives up the flush. A small template, uninterrupted, repeats a call while it answers negative with errno EINTR, and write, read, fsync and the two opens that create nothing go through it. write_all keeps its behaviour: the view shrinks only after a successful write, so an interrupted one offers the same bytes again.

The open that claims the name in move_no_replace is deliberately left out of this repetition. It uses O_CREAT with O_EXCL, and on some file systems an interrupted call may already have created the file. Asking again would then give EEXIST for our own claim, which is a misleading reason. It returns EINTR as it does now. It does use Descriptor, inside a block, so the claim is still closed before calls.rename runs, and the known flag and the claim data remain available for the cleanup after a failed rename.

Callers compile as they are, because no signature changes. Places that use read_regular_file, such as the settings and the speech cache, now get no value where a lack of memory used to throw, which matches its contract of none on any failure. I still have to check whether any caller relies on catching std::bad_alloc from a read, but that is probably not the case.

A test should bind a Unix socket in a temporary folder and expect exactly "不是普通文件", both directly and through a symbolic link. It should also pin the neighbours: a folder, a pipe without a writer, a missing name, and a regular file longer than 65536 bytes that comes back byte for byte. The memory case can be staged in a child process with a limited address space, checking for an error value and an unchanged number of open descriptors. An fstat failure is hard to provoke on a local disk, so that branch probably rests on review. For moves, a rename_noreplace that answers EINVAL should still lead to the claim, and a failing rename should still leave no empty file behind.

@@ -3,7 +3,8 @@
  * with Chinese text. Reading goes through one loop that opens a descriptor, checks what it stands
  * for and drains it. Moves go through a replaceable table of calls, with a fallback for file
  * systems that cannot refuse to replace. Errno values end in one switch that turns them into
- * words. An errno still needed after a close is saved first, because close may overwrite it.
+ * words. An open descriptor belongs to an object that closes it at the end of its scope. A return
+ * statement reads errno before that, so the close cannot overwrite the answer.
  */
 #include "lib/file_io.h"
 
@@ -14,20 +15,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::files {
+
+namespace {
+
+constexpr const char* kNotRegular = "不是普通文件";
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may safely
+// be repeated; any other failure is given back with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Owns one open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  // Takes the answer of open as it is. A negative one owns nothing, and errno is left untouched
+  // for the caller to read.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reason why `path` could not be opened for reading. A socket never opens (ENXIO) and a device
+// may be refused (EACCES); there the kind of file is the reason, not the errno. Looking at the path
+// is enough here, because nothing is read any more. stat follows links, as open does.
+std::string open_failure_text(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kNotRegular;
+  return os_reason_text(err);
+}
+
+// Appends everything up to the end of the file to `text`. Gives 0 or the errno; a text that does
+// not fit into memory counts as ENOMEM.
+int drain(int fd, std::string& text) {
+  char buf[65536];
+  try {
+    for (;;) {
+      const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+      if (n < 0) return errno;
+      // Zero bytes mark the end of the file. The size from fstat is not used, so a file that grows
+      // meanwhile is read up to the end found here.
+      if (n == 0) return 0;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Gives the memory of the partial text back before the caller builds its message.
+  std::string().swap(text);
+  return ENOMEM;
+}
+
+}  // namespace
 
 // The view shrinks from the front by what write accepted: of 10 bytes with 4 taken, 6 are offered
 // next. Empty input succeeds without a call. On failure a first part may already be in the file.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write that gives -1 transferred nothing, so the same bytes are offered
-      // again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // An interrupted write that gives -1 transferred nothing, so the same bytes are offered again.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -35,41 +99,24 @@
 
 void fsync_dir(const std::filesystem::path& dir) {
   // An empty path, which parent_path() gives for a bare file name, stands for the current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 Result<std::string> read_regular_file_or_error(const std::filesystem::path& path) {
   // O_NONBLOCK so that opening a FIFO never waits for a writer; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(os_reason_text(errno));
+  const Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!fd) return fail(open_failure_text(path, errno));
   struct stat st {};
   // The check is on the open descriptor, not the path, so the file judged is the file read even if
   // the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
-    return fail(dir ? os_reason_text(EISDIR) : "不是普通文件");
-  }
+  // A failed fstat says nothing about the kind of file, so its own errno is the reason.
+  if (::fstat(fd.get(), &st) != 0) return fail(os_reason_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? os_reason_text(EISDIR) : kNotRegular);
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may set errno itself.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_reason_text(err));
-    }
-    // Zero bytes mark the end of the file. The size from fstat is not used, so a file that grows
-    // meanwhile is read up to the end found here.
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (const int err = drain(fd.get(), text); err != 0) return fail(os_reason_text(err));
   return text;
 }
 
@@ -114,14 +161,18 @@
     return calls.rename(from, to);
   }
   // The claim makes the name ours; the rename replaces only that empty file.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // O_EXCL gives EEXIST here for any taken name, even a link that leads nowhere.
-  if (fd < 0) return errno;
   struct stat claim {};
-  // Device and inode identify the claim later. If they cannot be read, a failed rename leaves the
-  // claim in place.
-  const bool known = ::fstat(fd, &claim) == 0;
-  ::close(fd);
+  bool known = false;
+  {
+    // Not repeated after a signal: the file may already have been created, and a second O_EXCL
+    // would then report our own claim as EEXIST.
+    const Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_EXCL gives EEXIST here for any taken name, even a link that leads nowhere.
+    if (!fd) return errno;
+    // Device and inode identify the claim later. If they cannot be read, a failed rename leaves
+    // the claim in place.
+    known = ::fstat(fd.get(), &claim) == 0;
+  }
   const int moved = calls.rename(from, to);
   if (moved != 0) {
     struct stat now {};
